Messages and yes/no questions go to the message box whole, however many lines they have. A message box grows with its text and does not scroll, so a plain text with a very long list can push the buttons past the bottom of the screen. Keep the box at a usable height when a plain text has very many lines: show its beginning and its end, and make the full text reachable from the same box. Short messages, rich text, captions, the owner window, the buttons and the answers must stay as they are.

The three message functions and question all pass their text straight to a static QMessageBox function. QMessageBox puts that text in a label and sizes itself around it, with no scroll area for the main text. For one or two sentences this is right. For a text that lists one item per line, the box gets as tall as the list, and the buttons sit below the last line.

An example makes the size of the problem clear. Suppose error receives a plain text of 200 lines. Today all 200 lines go into the label, and at roughly 16 pixels a line that is about 3200 pixels, far more than an ordinary screen. The user may then see neither the end of the text nor the OK button. Question is worse off, because Yes and No are both out of reach and the sentence that asks for the decision probably stands at the very end.

I want the limit here and not in the callers. Screens and logic talk only to the Dialogs interface, and they cannot know how the text will be drawn. A limit in each caller would also have to be repeated wherever a list is built. The Dialogs interface itself needs no change, because the signatures and the meaning of the answers stay the same.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrollable, read-only field. The static functions give no access to it, so I have to construct the box myself. One file-local function, showMessage, can do this for all four callers, which differ only in icon, buttons and default button. A custom QDialog with a scroll area would also work, but I would then have to rebuild the icon, the button order and the platform look that QMessageBox provides.

The next choice is what stays in the main text. Keeping only the first lines would be simplest, but it would cut off the closing sentence of a question. So I keep the first 16 lines and the last 4, with a line of three dots between them. This happens only when the text has more than 24 lines. The 200-line error then shows lines 1 to 16, the dots and lines 197 to 200, which is 21 lines, and the details field holds all 200. A text of exactly 24 lines is still shown whole, while one of 25 lines is shortened to 21. The gap between 21 and 24 means that shortening always saves some height.

Rich text needs separate care. QMessageBox guesses the format of its text, so a caller may pass markup today and get it rendered. Cutting markup at a line break could separate an opening tag from its closing tag, and line breaks in the source say little about the rendered height. I therefore ask Qt::mightBeRichText first and leave such text alone. Once a text has been judged plain, I set Qt::PlainText for the shortened version, so that Qt does not guess again on a different string.

The buttons must behave as they do now. The details button is an extra button in the box, and I do not want the result of Esc to depend on how Qt picks an escape button among them. So showMessage sets one button as both the default and the escape button. For question this is No, so Enter, Esc and closing the window all still give false. For the other three it is OK, and their result is ignored. For standard buttons exec returns the StandardButton value, so the comparison with QMessageBox::Yes keeps its meaning.

Everyday calls should look the same as before. confirmDiscardDocument, for instance, asks a one-line question with its own caption. That text has 1 line, so shortenedMessage returns a null string, no details button appears, and the box has the same icon, caption, text and buttons as now. The parent and the caption still come from parentWidget and captionOr, evaluated before the new box exists, so the box cannot pick itself as its owner.

The limit counts line breaks, not wrapped lines. A single paragraph of many thousand characters is still shown whole. Measuring the wrapped height would depend on the font, the style and the width that QMessageBox chooses, and lists with one entry per line are the case that grows without bound. A trailing line break counts as one more, empty line, which at worst shortens a text one line early, and the details still hold everything. The comment at the top of the source mentions static message boxes, so it has to change too.

A test can start a timer, fetch the QMessageBox through QApplication::activeModalWidget and inspect it before closing it. It should pin that a 24-line text arrives unchanged with an empty detailedText, and that a 25-line text shows 21 lines, including its first and last, with the full text in detailedText. A long rich text should stay whole. For question, a long text should give false on Esc and true on Yes, so that the extra button is shown not to disturb the answer.

@@ -1,6 +1,6 @@
 /*
- * Implements Dialogs with Qt's static message boxes, input dialog and file dialogs, each shown
- * over the window the user is working in and captioned with a fallback.
+ * Implements Dialogs with Qt's message boxes, input dialog and file dialogs, each shown over the
+ * window the user is working in; message boxes have a fallback caption and fold long plain texts.
  */
 #include "widgets/QtDialogs.h"
 
@@ -8,6 +8,51 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
+
+namespace {
+
+// A message box grows with its text and does not scroll. Plain text of more than MaxMessageLines
+// lines therefore shows only its first HeadLines and last TailLines lines.
+constexpr int MaxMessageLines = 24;
+constexpr int HeadLines = 16;
+constexpr int TailLines = 4;
+
+// The shortened form of a long plain text; a null string when the text is to be shown whole.
+QString shortenedMessage(const QString &text)
+{
+    // Cutting rich text at a line break could tear its markup apart.
+    if (Qt::mightBeRichText(text))
+        return QString();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxMessageLines)
+        return QString();
+    // The end is kept because a question tends to ask for the decision there.
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QStringLiteral("...") << lines.mid(lines.size() - TailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows a modal message box and gives the button that closed it. safeButton is the default button
+// and also the answer for Esc or the window's close button, whatever other buttons the box has.
+QMessageBox::StandardButton showMessage(QMessageBox::Icon icon, QWidget *parent, const QString &caption,
+                                        const QString &text, QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton safeButton)
+{
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setDefaultButton(safeButton);
+    box.setEscapeButton(safeButton);
+    const QString shortened = shortenedMessage(text);
+    if (!shortened.isEmpty()) {
+        box.setTextFormat(Qt::PlainText);
+        box.setText(shortened);
+        // The whole text stays reachable in the scrollable details field.
+        box.setDetailedText(text);
+    }
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+} // namespace
 
 QWidget *QtDialogs::parentWidget() const
 {
@@ -32,24 +77,24 @@
 
 void QtDialogs::information(const QString &text, const QString &caption)
 {
-    QMessageBox::information(parentWidget(), captionOr(caption), text);
+    showMessage(QMessageBox::Information, parentWidget(), captionOr(caption), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::warning(const QString &text, const QString &caption)
 {
-    QMessageBox::warning(parentWidget(), captionOr(caption), text);
+    showMessage(QMessageBox::Warning, parentWidget(), captionOr(caption), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::error(const QString &text, const QString &caption)
 {
-    QMessageBox::critical(parentWidget(), captionOr(caption), text);
+    showMessage(QMessageBox::Critical, parentWidget(), captionOr(caption), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtDialogs::question(const QString &text, const QString &caption)
 {
     // No is the default button; any answer but Yes gives false.
-    return QMessageBox::question(parentWidget(), captionOr(caption), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No)
+    return showMessage(QMessageBox::Question, parentWidget(), captionOr(caption), text,
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
 }
 
